The service form list and the audit log list in the admin repository each carry their own full snapshot loop. The rule particular to each list, such as skipping soft-deleted forms, is buried inside stream handling. The two loops already differ for no reason: one reserves its capacity and the other does not.

Please rewrite this part so that what a single stored document contributes to its list can be read by itself, and the snapshot handling for these two lists exists once. Callers must see no difference: same queries, limits, order, skipped forms and errors.

Both `watchServiceForms` and `watchAuditLogs` take the newest-first query, call `snapshots()`, and pass a lambda to `map` that builds a `QList`, walks `snapshot.docs()`, appends and returns. Only two facts are specific to a list. A service form whose `deletedAt` holds a value is skipped, and an audit log is built from `doc.data()` alone, because `AdminAuditLog` keeps no id. Everything else is the same plumbing written twice.

The cost is mostly in reading and in drift. To learn which forms the console lists, I have to find a `continue` in the middle of a loop inside a lambda inside a stream chain. The drift has already started: the audit log loop calls `reserve(snapshot.size())`, while the service form loop lets its list grow as it appends, although the query can return up to 1000 documents. That is harmless today, but it shows that an improvement to one loop does not reach the other.

The obvious candidate is `liveRecords`, which already has this loop. It does not fit either list as it stands: it calls `T::fromMap(doc.id(), doc.data())` for every document, so it can neither leave a document out nor read a type whose `fromMap` takes only the map. Extending it would mean changing a shared header for the sake of two lists, so I prefer to keep the generalisation local to this file, in the anonymous namespace.

The shape I choose is one small function per list that takes a `DocumentSnapshot` and returns `std::optional` of the record, plus one template, `liveRecordsBy`, that turns a query and such a function into a stream of lists. An empty optional means that the document is left out. I considered a separate filter predicate next to the reader, but then the audit log would need a predicate that always says yes, and two parameters would describe one decision. A plain function pointer is enough because neither reader captures anything, and it lets the compiler deduce the record type from the reader's return type, so the call sites stay short.

The order of steps inside `readServiceForm` matters. The `deletedAt` check has to come before `AdminServiceFormSummary::fromMap`, as it does now. A soft-deleted form that also stores an amount of the wrong kind is skipped today without being parsed. If parsing came first, that form would raise an error and cost the console the whole snapshot. The check also has to keep using `stored::isMissing`, for which an absent key and a stored null both count as missing, so both kinds of form stay in the list.

Take a snapshot with three readable forms: A without `deletedAt`, B with a timestamp there, and C with null. The present loop appends A, hits `continue` for B, appends C and emits a list of A and C. With the new code, `readServiceForm` returns a record for A, `std::nullopt` for B and a record for C, so the emitted list is again A and C in that order. The one internal difference is that room for three entries is reserved beforehand. For a snapshot with two audit logs, `readAuditLog` always returns a record, so both lines of code give two entries.

Errors also keep their path. If a form that is not deleted stores `totalMinor` as 1500.0, `fromMap` throws a `TypeError`, because a double is not an integer field. The exception leaves the reader and the loop and reaches `Stream::map`, which reports it in place of that list and carries on. `liveRecordsBy` must therefore not catch anything, and an empty optional must stay reserved for documents that are left out on purpose. Treating an unreadable form as absent would quietly hide damaged data from the operator.

The filter still runs after the query's limit. If 40 of 1000 returned forms are deleted, the list holds 960, and older forms are not fetched to fill the gap. That is easy to overlook once the check no longer sits beside the query, so the explanation moves along with it to `readServiceForm`. The comment at the top of the file also needs new wording, since it says that these two lists map their snapshots themselves. Because the file now uses `std::optional` in its own helpers and `std::move` to append, I include `<optional>` and `<utility>` directly.

The repository tests already record both streams, and they should pass untouched, since the public signatures and the queries stay as they are. The cases worth pinning are a mix of absent, null and set `deletedAt` with the order checked, a deleted form with an unreadable amount that must not produce an error, and an unreadable live form followed by a repaired snapshot that brings a list again. For audit logs, it is enough that each stored event appears once, in query order.

@@ -1,10 +1,13 @@
 /*
  * Opens live queries over whole collections and converts each snapshot into typed records. Most
  * lists share one newest-first query with a size cap, which bounds how much an open console reads.
- * Lists that need no special treatment go through liveRecords, while service forms and audit logs
- * map their snapshots here.
+ * Lists that need no special treatment go through liveRecords. Service forms and audit logs each
+ * have a function here that reads one document, and share liveRecordsBy for the snapshots.
  */
 #include "app/features/admin/data/admin_repository.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/core/data/live_records.h"
 #include "app/core/data/stored_value.h"
@@ -20,6 +23,36 @@
     return db.collection(QLatin1String(collection))
         .orderBy(QStringLiteral("createdAt"), true)
         .limit(limit);
+}
+
+// Nothing for a soft-deleted form. This runs after the query's limit: if 40 of 1000 returned
+// forms are deleted, 960 remain, and older forms are not fetched to fill the gap.
+std::optional<AdminServiceFormSummary> readServiceForm(const cloud::DocumentSnapshot& doc) {
+    // Checked before the form is read, so a deleted form that cannot be read is no error.
+    if (!stored::isMissing(doc.data().value(QStringLiteral("deletedAt"))))
+        return std::nullopt;
+    return AdminServiceFormSummary::fromMap(doc.id(), doc.data());
+}
+
+// Every document yields one entry; the record keeps no id.
+std::optional<AdminAuditLog> readAuditLog(const cloud::DocumentSnapshot& doc) {
+    return AdminAuditLog::fromMap(doc.data());
+}
+
+// Like liveRecords, but `read` makes the record of one document, or gives nothing to leave the
+// document out. An exception from `read` turns that snapshot into an error of the stream.
+template <typename T>
+platform::Stream<QList<T>> liveRecordsBy(const cloud::Query& query,
+                                         std::optional<T> (*read)(const cloud::DocumentSnapshot&)) {
+    return query.snapshots().map([read](const cloud::QuerySnapshot& snapshot) {
+        QList<T> records;
+        records.reserve(snapshot.size());
+        for (const cloud::DocumentSnapshot& doc : snapshot.docs()) {
+            if (std::optional<T> record = read(doc))
+                records.append(std::move(*record));
+        }
+        return records;
+    });
 }
 
 }  // namespace
@@ -41,32 +74,11 @@
 }
 
 platform::Stream<QList<AdminServiceFormSummary>> AdminRepository::watchServiceForms() const {
-    return newest(*m_db, "serviceForms", 1000)
-        .snapshots()
-        .map([](const cloud::QuerySnapshot& snapshot) {
-            QList<AdminServiceFormSummary> forms;
-            for (const cloud::DocumentSnapshot& doc : snapshot.docs()) {
-                // Runs after the query's limit: if 40 of 1000 returned forms are deleted, 960
-                // remain, and older forms are not fetched to fill the gap.
-                if (!stored::isMissing(doc.data().value(QStringLiteral("deletedAt"))))
-                    continue;
-                forms.append(AdminServiceFormSummary::fromMap(doc.id(), doc.data()));
-            }
-            return forms;
-        });
+    return liveRecordsBy(newest(*m_db, "serviceForms", 1000), readServiceForm);
 }
 
 platform::Stream<QList<AdminAuditLog>> AdminRepository::watchAuditLogs() const {
-    return newest(*m_db, "adminAuditLogs", 250)
-        .snapshots()
-        .map([](const cloud::QuerySnapshot& snapshot) {
-            QList<AdminAuditLog> logs;
-            // Every document yields one entry, so the snapshot's size is the exact capacity.
-            logs.reserve(snapshot.size());
-            for (const cloud::DocumentSnapshot& doc : snapshot.docs())
-                logs.append(AdminAuditLog::fromMap(doc.data()));
-            return logs;
-        });
+    return liveRecordsBy(newest(*m_db, "adminAuditLogs", 250), readAuditLog);
 }
 
 platform::Stream<std::optional<PlatformAdminAccess>> AdminRepository::watchAccess(
